Several tests of the Microsoft fake check a refusal by its status alone, and the scripted 429 sets a Retry-After value that no test reads back. A connector acts on what a refusal says, so a wrong body or a lost header could go unnoticed. Please have the tests check the error object of refused token requests, the Graph error code for missing, unknown and expired tokens, the redirect of a failed authorize request, the outcome of uploading over an existing file under "fail" and "replace", and the scripted header and body.

The fake exists so that connector tests meet the same refusals as they would from the real services. A refusal is more than a status: the token endpoint answers with a JSON object holding "error" and "error_description", Graph names a code, and a throttled request carries Retry-After. The present tests look mostly at the number. The wrong PKCE verifier, the reused authorization code and the tenantless client-credentials request are each checked for 400 and nothing else.

The clearest case is the scripted answer. The test gives ms.script a Retry-After of "7" with status 429 and two repetitions, and then compares only the status of both answers. Answer has nowhere to hold that header, because it keeps the status, the body and Location. If the fake dropped every scripted header, this test would still pass, while a connector test about waiting would rest on a header that never arrives.

The wrong-secret check goes a little further, since it searches the body for "invalid_client". That search accepts the text anywhere. A body of {"error":"invalid_request","error_description":"invalid_client"} passes it today, although a client that reads the "error" member would see invalid_request. I want to compare the member itself, and for that body the new comparison sees "invalid_request" against "invalid_client" and fails, as it should.

So I add a small helper, oauth_error, next to send. It parses the body without exceptions, requires an object whose "error" and "error_description" members are both strings, and returns the "error" text. Anything else gives the empty text. The non-throwing parse matters because a refusal with an HTML or empty body should show up as a failed expectation, not as a parse exception that hides which check went wrong.

A transport failure fits this as well. send reports it as status -1 with empty texts, and an empty body does not parse, so oauth_error returns the empty text for it. No caller needs a special case, and the status check beside it still tells the two situations apart.

For the wrong verifier, the reused code and the tenantless request I check only that oauth_error is not empty. The fake's contract promises the shape of the error object and a status of 400 or 401, but it does not spell out which code belongs to each of these refusals. The platform probably uses invalid_grant for the first two, yet I would be asserting that from outside knowledge. The wrong secret is different, because the present test already expects invalid_client there.

A concrete input shows the gain. Suppose the fake answered the wrong verifier with status 400 and the body "bad request". The present line compares 400 with 400 and passes. With the new lines the status check still passes, but oauth_error returns "" for that body, so the second expectation fails and prints the body. A proper error object passes both.

The authorize endpoint reports refusals by another route: it answers 302 and puts the error in the redirect address. The fake offers fail_next_authorize for this, so I add a test that asks for access_denied with the description "declined". It expects a redirect to app://cb that contains both values and no "code=". I search for the two parameters instead of comparing the whole address, because their order and a possible state parameter are not promised.

The word "next" in that function's name is part of its behaviour, so the same target is requested a second time and has to give an address starting with app://cb?code=. The challenge in this test is 43 times the letter A, which is a well-formed value of the right length. No code is redeemed there, so it does not have to match any verifier.

For Graph itself the contract names InvalidAuthenticationToken for any request without a live access token. There are three ways to get there: no Authorization header, a token that was never issued, and a token that has expired. I run all three in one loop against /v1.0/me, because they must be indistinguishable in status and code. I search the body for the code instead of walking a nested structure, since the contract gives the name but not the exact layout of the body.

The upload conflict is the refusal with the most at stake, because a migration that runs twice meets it. The contract says that the last fragment gives 201 for a new file, 409 nameAlreadyExists under "fail", and 200 when it replaced one. The new test uploads to the same path three times with those outcomes in that order. After the 409 it also reads the file back and expects "first", so a fake that refuses and still overwrites is caught; after "replace" it expects "third".

Each of these uploads is one small fragment. The content "first" has five bytes, so its range is "bytes 0-4/5", and as the last fragment it need not be a multiple of 320 KiB. The conflict is expected on the fragment and not on the creation of the session, which has to answer 200 each time. I leave out what open_upload_sessions reports after a 409, because whether such a session counts as discarded is not stated.

For the scripted answers, Answer gains retry_after, filled in send in the same way as location. The alternative is to have send return the whole httplib response, but then a transport failure would need handling at each call, and the short status comparisons would become longer. One more text member keeps existing uses such as redirect.location working. The script also gets a body, and both 429 answers must return "7" and that exact text, so a fake that serves the details only once would fail on the second pass.

Nothing in the fake has to change, as far as its contract goes: each expectation is either stated there or already implied by a present check. No status check is dropped, and the one body search I replace gives way to a stricter comparison. What remains to be confirmed by running the tests is that the fake really keeps these promises, and if one fails, the fake is the thing to mend.

@@ -11,12 +11,13 @@
 
 using json = nlohmann::json;
 
-// Holds one HTTP answer: its status, body and Location header, which is empty when the answer has
-// none.
+// Holds one HTTP answer: its status, its body, and its Location and Retry-After headers, each of
+// which is empty when the answer has none.
 struct Answer {
   int status;
   std::string body;
   std::string location;
+  std::string retry_after;
 };
 
 // Sends one request with a fresh client. Any method other than GET or PUT goes out as POST, and a
@@ -27,8 +28,17 @@
   httplib::Result r = method == "GET"    ? client.Get(target, headers)
                       : method == "PUT"  ? client.Put(target, headers, body, content_type)
                                          : client.Post(target, headers, body, content_type);
-  if (!r) return {-1, "", ""};
-  return {r->status, r->body, r->get_header_value("Location")};
+  if (!r) return {-1, "", "", ""};
+  return {r->status, r->body, r->get_header_value("Location"), r->get_header_value("Retry-After")};
+}
+
+// Returns the "error" member of a token endpoint's refusal. The result is empty when the body is
+// not the platform's error object, which holds the texts "error" and "error_description".
+std::string oauth_error(const Answer& answer) {
+  const json body = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("error") || !body.contains("error_description")) return "";
+  if (!body["error"].is_string() || !body["error_description"].is_string()) return "";
+  return body["error"].get<std::string>();
 }
 
 class FakeMicrosoftTest : public ::testing::Test {
@@ -58,7 +68,7 @@
                                  "client_id=app&client_secret=nope&refresh_token=" + refresh + "&grant_type=refresh_token",
                                  {}, "application/x-www-form-urlencoded");
   EXPECT_EQ(wrong_secret.status, 401);
-  EXPECT_NE(wrong_secret.body.find("invalid_client"), std::string::npos);
+  EXPECT_EQ(oauth_error(wrong_secret), "invalid_client") << wrong_secret.body;
   // The same refresh token with the right secret yields a new access token that works again.
   const auto ok = send(ms, "POST", "/contoso/oauth2/v2.0/token", form, {}, "application/x-www-form-urlencoded");
   ASSERT_EQ(ok.status, 200);
@@ -83,18 +93,53 @@
   const std::string base = "client_id=app&client_secret=s3cret&code=" + code + "&redirect_uri=app%3A%2F%2Fcb&grant_type=authorization_code&code_verifier=";
   // A wrong verifier is refused with 400 and does not use up the code, since the right verifier
   // works afterwards.
-  EXPECT_EQ(send(ms, "POST", "/contoso/oauth2/v2.0/token", base + "wrong", {}, "application/x-www-form-urlencoded").status, 400);
+  const auto wrong = send(ms, "POST", "/contoso/oauth2/v2.0/token", base + "wrong", {}, "application/x-www-form-urlencoded");
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_NE(oauth_error(wrong), "") << wrong.body;
   const auto redeemed = send(ms, "POST", "/contoso/oauth2/v2.0/token", base + verifier, {}, "application/x-www-form-urlencoded");
   EXPECT_EQ(redeemed.status, 200) << redeemed.body;
   // A code is redeemed once.
-  EXPECT_EQ(send(ms, "POST", "/contoso/oauth2/v2.0/token", base + verifier, {}, "application/x-www-form-urlencoded").status, 400);
+  const auto reused = send(ms, "POST", "/contoso/oauth2/v2.0/token", base + verifier, {}, "application/x-www-form-urlencoded");
+  EXPECT_EQ(reused.status, 400);
+  EXPECT_NE(oauth_error(reused), "") << reused.body;
+}
+
+TEST_F(FakeMicrosoftTest, FailedAuthorizeRedirectsWithTheErrorOnce) {
+  // No code is redeemed here, so any well-formed challenge will do.
+  const std::string target = "/contoso/oauth2/v2.0/authorize?client_id=app&response_type=code"
+                             "&redirect_uri=app%3A%2F%2Fcb&scope=openid&state=s1&code_challenge=" +
+                             std::string(43, 'A') + "&code_challenge_method=S256";
+  ms.fail_next_authorize("access_denied", "declined");
+  const auto refused = send(ms, "GET", target);
+  ASSERT_EQ(refused.status, 302);
+  EXPECT_TRUE(refused.location.starts_with("app://cb?")) << refused.location;
+  EXPECT_NE(refused.location.find("error=access_denied"), std::string::npos) << refused.location;
+  EXPECT_NE(refused.location.find("error_description=declined"), std::string::npos) << refused.location;
+  EXPECT_EQ(refused.location.find("code="), std::string::npos) << refused.location;
+  // The failure applies to one request; the same request then gets its code.
+  const auto granted = send(ms, "GET", target);
+  ASSERT_EQ(granted.status, 302);
+  EXPECT_TRUE(granted.location.starts_with("app://cb?code=")) << granted.location;
+}
+
+TEST_F(FakeMicrosoftTest, GraphNamesTheErrorWhenNoLiveTokenIsSent) {
+  const std::string access = ms.sign_in("app", "u1").first;
+  ms.expire_access_tokens();
+  // No header, a token that was never issued and an expired token are refused alike.
+  for (const httplib::Headers& headers : {httplib::Headers{}, bearer("never-issued"), bearer(access)}) {
+    const auto refused = send(ms, "GET", "/v1.0/me", "", headers);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body.find("InvalidAuthenticationToken"), std::string::npos) << refused.body;
+  }
 }
 
 TEST_F(FakeMicrosoftTest, ClientCredentialsNeedADefaultScopeAndATenant) {
   // The scope uses the .default form that the client-credentials grant requires.
   const std::string form = "client_id=app&scope=http%3A%2F%2Fgraph%2F.default&client_secret=s3cret&grant_type=client_credentials";
   // The common endpoint names no tenant, so the app-only grant is refused there with 400.
-  EXPECT_EQ(send(ms, "POST", "/common/oauth2/v2.0/token", form, {}, "application/x-www-form-urlencoded").status, 400);
+  const auto tenantless = send(ms, "POST", "/common/oauth2/v2.0/token", form, {}, "application/x-www-form-urlencoded");
+  EXPECT_EQ(tenantless.status, 400);
+  EXPECT_NE(oauth_error(tenantless), "") << tenantless.body;
   const auto ok = send(ms, "POST", "/contoso/oauth2/v2.0/token", form, {}, "application/x-www-form-urlencoded");
   ASSERT_EQ(ok.status, 200);
   const std::string token = json::parse(ok.body)["access_token"];
@@ -141,6 +186,37 @@
   EXPECT_EQ(ms.open_upload_sessions(), 0);
 }
 
+TEST_F(FakeMicrosoftTest, UploadOverAnExistingFileFollowsTheConflictBehavior) {
+  const std::string token = ms.sign_in("app", "u1").first;
+  // Uploads the content to one fixed path in a single fragment, which is also the last one, and
+  // returns the answer to that fragment.
+  auto upload = [&](const std::string& behavior, const std::string& content) {
+    json options;
+    options["item"]["@microsoft.graph.conflictBehavior"] = behavior;
+    const auto created = send(ms, "POST", "/v1.0/users/u1/drive/root:/Migration/b.txt:/createUploadSession",
+                              options.dump(), bearer(token));
+    EXPECT_EQ(created.status, 200) << created.body;
+    if (created.status != 200) return created;
+    const std::string url = json::parse(created.body)["uploadUrl"];
+    const std::string range = "bytes 0-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size());
+    return send(ms, "PUT", url.substr(ms.base_url().size()), content, {{"Content-Range", range}},
+                "application/octet-stream");
+  };
+  EXPECT_EQ(upload("fail", "first").status, 201);
+  // Under "fail" the second upload is refused by name and the stored file keeps its content.
+  const auto refused = upload("fail", "second");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(refused.body.find("nameAlreadyExists"), std::string::npos) << refused.body;
+  const auto kept = ms.file("users/u1", "Migration/b.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "first");
+  // Under "replace" the same path is overwritten, which gives 200 instead of 201.
+  EXPECT_EQ(upload("replace", "third").status, 200);
+  const auto replaced = ms.file("users/u1", "Migration/b.txt");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->content, "third");
+}
+
 TEST_F(FakeMicrosoftTest, ListingAppliesTypedDateFiltersAndTop) {
   // One message is added under the user's mail address, the other under the user's id.
   ms.add("users/ada@contoso.test/messages", {{"id", "m1"}, {"subject", "old"}, {"receivedDateTime", "2023-05-01T00:00:00Z"}});
@@ -174,10 +250,16 @@
 TEST_F(FakeMicrosoftTest, ScriptedAnswersComeFirstAndRunOut) {
   // Two scripted 429 answers with Retry-After take precedence over normal handling of /v1.0/me;
   // once they run out, the request succeeds.
-  ms.script({.method = "GET", .path_prefix = "/v1.0/me", .status = 429, .headers = {{"Retry-After", "7"}}, .times = 2});
+  const std::string throttled = R"({"error":{"code":"TooManyRequests","message":"slow down"}})";
+  ms.script({.method = "GET", .path_prefix = "/v1.0/me", .status = 429, .headers = {{"Retry-After", "7"}}, .body = throttled, .times = 2});
   const auto token = bearer(ms.sign_in("app", "u1").first);
-  EXPECT_EQ(send(ms, "GET", "/v1.0/me", "", token).status, 429);
-  EXPECT_EQ(send(ms, "GET", "/v1.0/me", "", token).status, 429);
+  // Both answers carry the scripted header and body, not only the status.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = send(ms, "GET", "/v1.0/me", "", token);
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.retry_after, "7");
+    EXPECT_EQ(answer.body, throttled);
+  }
   EXPECT_EQ(send(ms, "GET", "/v1.0/me", "", token).status, 200);
 }
 
